The zmq sink binds its ipc endpoint once and never looks at it again. If a cleaner of temporary folders removes the socket file, or another process binds the same path, new subscribers can no longer reach the sink, yet it goes on taking entries as if all were well. While entries are flowing, the sink should notice within about a second that its ipc endpoint is lost. It should then take no further entries, report why, and let the sender's usual back-off open it again. Other transports should behave as they do today.

An ipc endpoint is a file, and that file can go away while the socket behind it lives on. After the bind, open() records the file with file.emplace(endpoint) and returns success, and from then on offer() goes straight into its loop of zmq_send() calls. poll() returns only what is settled, so it has no way to say that the endpoint is lost. Subscribers that are already connected keep their connection, but a new one finds either no file or somebody else's socket.

The sink interface already has the right remedy. A failure_s from poll() makes the sender close the sink and open it again after a back-off, and everything in flight is then offered again. A fresh open() creates the file anew if it is merely gone. If another process listens there, the hasLiveListener() check at the start of open() is met first, so the sink does not take the path back by force. What is missing is only the detection, so I keep recovery out of this class and do not try to rebind the live socket.

For the detection I use hasLiveListener() and listenerOf(), which sockets.hpp declares. Testing whether the path exists would be cheaper, but it would miss a file that a killed process has left behind, and that file is just as useless to a subscriber. hasLiveListener() covers both cases. It is also true when a stranger listens, so I remember in self the process id that listenerOf() gives right after the bind, and compare later answers with it. An answer of 0 means that the kernel does not tell, so 0 on either side must not count as a loss.

Not every endpoint can be watched. hasLiveListener() never asks transports other than ipc, so for tcp it cannot vouch for the listener, and a later "no" would mean nothing. A wildcard such as "ipc://*" probably has no file under that name either. I therefore ask once after the bind and set watched from the answer: an endpoint that does not look alive at that moment is left alone for the whole life of the link. This keeps such endpoints from being reopened for ever.

The check belongs at the start of offer(), before anything is sent. The connection is opened with a linger of 0, so closing drops what is still queued. If poll() found the loss right after a batch had been queued, connected subscribers could miss that batch although it counts as confirmed. When offer() finds the loss first, it returns 0 and the entries stay with the sender. The sender then has to learn that poll() has something to say, which is what wake() in sink_context_s is for. The factory ignores that context today, so it has to pass it to the constructor.

Take "ipc:///tmp/out" with its file deleted ten seconds after the bind, and then a batch of three entries. At present the loop hands all three to zmq_send(), and poll() reports no failure. With the check, offer() returns 0 and poll() reports "nothing listens on ipc:///tmp/out any more". If process 4711 has bound the path instead, the text is "process 4711 listens on ipc:///tmp/out". For "tcp://127.0.0.1:5556", watched is false and the batch is sent as before.

The check probably costs a connection attempt, so it runs at most once a second, and only when entries are offered. Reopening does cut off connected subscribers until they reconnect, and if another process keeps the path, entries wait in the spool. I accept both, because a sink that confirms entries while nobody new can subscribe hides the fault. close() also has to forget a failure that was not polled, or it would leak into the next link.

A test should bind an ipc endpoint, delete the file, wait a little over a second and offer entries. It should expect 0 from offer(), a call of wake() and the failure from poll(), and then a successful offer() after close() and open(). A second case should let another process bind the path, and a third should show that a tcp endpoint still takes its entries after more than a second.

@@ -11,9 +11,10 @@
 
 class zmq_sink_c : public sink_c {
   public:
-    explicit zmq_sink_c(const sink_config_s& config)
+    zmq_sink_c(const sink_config_s& config, sink_context_s sinkContext)
         : sink_c({.window = 1'000, .batch = 1'000, .lastBackOff = std::chrono::seconds(5)}),
-          endpoint(config.settings.at("bind")) {}
+          endpoint(config.settings.at("bind")),
+          context(std::move(sinkContext)) {}
 
     std::optional<failure_s> open() override {
         if (hasLiveListener(endpoint)) {
@@ -28,10 +29,19 @@
             return failure_s{endpoint + ": " + zmq_strerror(cause)};
         }
         file.emplace(endpoint);
+        beginWatch();
         return std::nullopt;
     }
 
     std::size_t offer(std::span<const entry_s> entries) override {
+        // Before anything is sent: what is still queued when the socket closes is dropped.
+        if (!failure) {
+            failure = findLoss();
+        }
+        if (failure) {
+            context.wake();  // poll() tells why
+            return 0;
+        }
         for (const entry_s& entry : entries) {
             zmq_send(connection->socket.get(), entry.body.data(), entry.body.size(), ZMQ_DONTWAIT);
         }
@@ -39,16 +49,53 @@
         return entries.size();
     }
 
-    poll_s poll() override { return {.settled = std::exchange(settled, {})}; }
+    poll_s poll() override {
+        return {.settled = std::exchange(settled, {}), .failure = std::exchange(failure, std::nullopt)};
+    }
 
     void close() override {
         settled.clear();
+        failure.reset();
         connection.reset();
         file.reset();
     }
 
   private:
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds lookEvery{1};
+
+    // Right after the bind. An endpoint that does not look alive even now, such as one of tcp, cannot be
+    // watched.
+    void beginWatch() {
+        watched = hasLiveListener(endpoint);
+        self = watched ? listenerOf(endpoint) : 0;
+        nextLook = clock::now() + lookEvery;
+    }
+
+    // Why new subscribers do not reach this socket any more: its file was removed, or another process has
+    // put its own there. Looks once in `lookEvery`.
+    std::optional<failure_s> findLoss() {
+        const clock::time_point now = clock::now();
+        if (!watched || now < nextLook) {
+            return std::nullopt;
+        }
+        nextLook = now + lookEvery;
+        if (!hasLiveListener(endpoint)) {
+            return failure_s{"nothing listens on " + endpoint + " any more"};
+        }
+        const pid_t listener = listenerOf(endpoint);
+        if (self != 0 && listener != 0 && listener != self) {
+            return failure_s{"process " + std::to_string(listener) + " listens on " + endpoint};
+        }
+        return std::nullopt;
+    }
+
     std::string endpoint;
+    sink_context_s context;
+    bool watched = false;
+    pid_t self = 0;  // the listener after the bind; 0: the kernel does not tell
+    clock::time_point nextLook;
+    std::optional<failure_s> failure;  // found by offer(), for poll()
     std::optional<connection_s> connection;
     std::optional<bound_file_c> file;
     std::vector<settled_s> settled;
@@ -63,6 +110,6 @@
                                           : std::vector<std::string>();
 }
 
-std::unique_ptr<sink_c> makeZmqSink(const sink_config_s& config, sink_context_s) {
-    return std::make_unique<zmq_sink_c>(config);
+std::unique_ptr<sink_c> makeZmqSink(const sink_config_s& config, sink_context_s context) {
+    return std::make_unique<zmq_sink_c>(config, std::move(context));
 }
